Stored settings that make no sense are used as they are. A saved window position can leave the title bar on a monitor that is gone, or hold an empty or absurd rectangle, and a saved show command can bring the main window up minimised or be no show command at all. The import font can likewise be blank, too long a name, or a size such as 0. The program should start with a main window whose title bar the user can reach, and should import plain text in the default face or size wherever the stored one is unusable. Usable values must keep working as they do now.

Two functions take values from m_settings and pass them on almost unchecked: GetImportFont and PlaceMainWindow. LoadSettings fills m_settings from HKEY_CURRENT_USER, so the values can be stale, hand-edited or damaged. CQlcSettings may already limit some of them while loading, and that still has to be checked. Neither of the two functions relies on such a limit in its own lines, though, so I want them to be safe by themselves.

GetImportFont is the simpler one. It copies m_strImportFontName and m_nImportFontSize into its output parameters whatever they contain. With an empty name and a size of 0, the caller receives exactly an empty name and 0. Text converted with those values has no named face and no height, which probably shows as wrong or invisible text after an import.

The base class already defines what to use instead: CQlcAppServices::GetImportFont answers "Courier New" at 11 points. I call that version first and then overwrite each output only if the stored value is usable. Repeating the two defaults in this file would work as well, but the copies could drift apart from the base class.

The face and the size are judged separately. If the stored name is "Arial" and the stored size is 0, the present lines give "Arial" at 0, and the new lines give "Arial" at 11. If the name is blank and the size is 12, the result becomes "Courier New" at 12. A user with one damaged value therefore keeps the other.

A name counts as usable when something is left after trimming and its length is below LF_FACESIZE, because a LOGFONT has to hold the name and its terminating NUL. The trimming serves only the test, so a usable name is returned exactly as stored. For the size I accept 1 to 1638 points, which is the range a rich-text control can show. I do not check that the font is installed, since font mapping already finds a substitute for a missing face.

PlaceMainWindow has more ways to go wrong. Outside the tray case, it turns SW_HIDE, SW_SHOWMINIMIZED and SW_MINIMIZE into SW_SHOWNORMAL, so the intent is clearly that a normal start shows the window. SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE are missing from that condition. A stored 7 goes straight to SetWindowPlacement and the window comes up minimised. A number that is no show command at all also passes, and then what appears depends on how the system treats it.

Adding more values to the list of bad commands would leave unknown numbers unhandled, so I reverse the test. The commands that show a window unminimised, namely SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE, stay as they are, and every other value becomes SW_SHOWNORMAL. A stored 7 then gives 1, while a stored 3 still gives a maximised window. SW_SHOWDEFAULT also becomes normal, because it takes its state from the way the process was started, which can be minimised. The tray branch keeps setting SW_MINIMIZE.

The rectangle needs two different treatments. The first is for a rectangle that no window can have: empty, inverted, or with coordinates beyond what the 16-bit fields of window messages carry. There is no sensible way to correct such numbers, so I take the normal position the frame already has, read with GetWindowPlacement. Falling back to ShowWindow for this case would be shorter, but it would also discard a valid stored show command, such as maximised.

The second treatment is for a sound rectangle in a bad place. SetWindowPlacement corrects a window that would be completely off the screen, but it leaves one that is only partly visible. Suppose a single 1920 by 1080 monitor has a 40-pixel taskbar at the bottom, and the stored rectangle is (1900, 200, 2700, 800) from the time of a second monitor. Today 20 pixels of the window remain at the right edge. With the new lines it moves to (1120, 200, 1920, 800), with its size unchanged.

The test looks at the title bar and not at the whole window, because the title bar is what the user drags. For a stored (100, -500, 900, 100) the lowest 100 pixels are on the monitor, so the system has no reason to interfere, yet the title bar is out of reach. That position becomes (100, 0, 900, 600). I look up the monitor from the caption strip as well, so a window that spans two monitors is judged by the one that carries its caption.

Some tolerance is needed, or windows that people deliberately place near an edge would jump. A title bar counts as reachable when 48 pixels of its width, or its full width if that is less, and half the caption height are inside the work area. Such a window keeps its exact rectangle. The rectangle in a WINDOWPLACEMENT uses workspace coordinates, so I shift the work area to the monitor's corner before comparing. Without that shift, a taskbar at the top or left would make the result wrong by its thickness.

The position is repaired for a start in the tray too, since that same rectangle is what the window returns to when it is restored. I also use the result of SetWindowPlacement, which is ignored today. If the call fails, the function continues with ShowWindow(nCmdShow), as it does now when wp.length is wrong. The old check that wp.showCmd is not 0 is already pointless, because neither branch can leave it at 0.

Doing all of this once in LoadSettings is the obvious alternative, and I decide against it. Whether a position is reachable depends on the monitors present when the window is shown, and the replacement rectangle needs the frame, which LoadSettings does not have. The font values can probably also change after loading, through the options. A short comment in LoadSettings says that the checks happen where the values are used.

Tests should call GetImportFont with a blank name, a name of LF_FACESIZE characters, and sizes 0, 1, 1638 and 1639, and should check that a valid pair is returned unchanged. For PlaceMainWindow they should store show command 7 and expect a window that is visible and not iconic, store an empty rectangle and expect the frame's earlier position, and derive a nearly off-screen rectangle from the primary monitor's work area. MainFrameTest calls PlaceMainWindow already, so those cases fit there, together with one showing that an ordinary on-screen rectangle is applied untouched.

@@ -73,6 +73,27 @@
     QlcSetPrompts(nullptr);
 }
 
+namespace {
+
+// Whether a stored face name can name a font: not blank, and short enough
+// for a LOGFONT, which holds it with its NUL.
+BOOL IsUsableFontName(const CString& strFace)
+{
+    CString strTrimmed = strFace;
+    strTrimmed.Trim();
+    return !strTrimmed.IsEmpty() && strFace.GetLength() < LF_FACESIZE;
+}
+
+// Whether a stored size, in points, is one a rich-text control can show.
+BOOL IsUsableFontSize(int nSize)
+{
+    const int kMinFontSize = 1;
+    const int kMaxFontSize = 1638;
+    return nSize >= kMinFontSize && nSize <= kMaxFontSize;
+}
+
+} // namespace
+
 HWND CQlcApp::GetMainWindow()
 {
     return m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
@@ -80,8 +101,13 @@
 
 void CQlcApp::GetImportFont(CString& strFace, int& nSize) const
 {
-    strFace = m_settings.m_strImportFontName;
-    nSize = m_settings.m_nImportFontSize;
+    // The defaults first: a stored face or size takes the place of its
+    // default only when it can be used.
+    CQlcAppServices::GetImportFont(strFace, nSize);
+    if (IsUsableFontName(m_settings.m_strImportFontName))
+        strFace = m_settings.m_strImportFontName;
+    if (IsUsableFontSize(m_settings.m_nImportFontSize))
+        nSize = m_settings.m_nImportFontSize;
 }
 
 INT_PTR CQlcApp::RunJob(CNodeProcess& job)
@@ -257,6 +283,8 @@
 
 void CQlcApp::LoadSettings()
 {
+    // The values as stored: whether the import font and the window's place
+    // can be used is checked where they are used.
     m_settings.Load(HKEY_CURRENT_USER, GetSettingsKeyPath());
     m_bSettingsLoaded = TRUE;
 }
@@ -290,6 +318,73 @@
     ::RegCloseKey(hKey);
 }
 
+namespace {
+
+// The show command to use for a stored one: what would bring the window up
+// hidden or minimised, or is no show command, becomes the normal one.
+UINT UsableShowCommand(UINT nShowCmd)
+{
+    switch (nShowCmd)
+    {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+        return nShowCmd;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
+// Whether a stored position is a rectangle a window can have: not empty,
+// and within the 16-bit coordinates of the window messages.
+BOOL IsUsablePosition(const RECT& rc)
+{
+    const LONG kLimit = 32767;
+    return rc.left >= -kLimit && rc.top >= -kLimit && rc.right <= kLimit && rc.bottom <= kLimit &&
+           rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Moves a usable position whose title bar is out of the user's reach into
+// the work area of the nearest monitor; any other stays as it is.
+void MoveIntoReach(RECT& rc)
+{
+    // How much of the title bar's width has to be in the work area.
+    const LONG kMinSeen = 48;
+    const LONG cx = rc.right - rc.left;
+    const LONG cy = rc.bottom - rc.top;
+    const LONG nCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT rcCaption = { rc.left, rc.top, rc.right, rc.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + nCaption };
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // A window placement counts from the corner of the work area.
+    RECT rcArea = mi.rcWork;
+    ::OffsetRect(&rcArea, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    RECT rcSeen = {};
+    if (::IntersectRect(&rcSeen, &rcCaption, &rcArea) &&
+        rcSeen.right - rcSeen.left >= (cx < kMinSeen ? cx : kMinSeen) &&
+        rcSeen.bottom - rcSeen.top >= nCaption / 2)
+        return;
+    // As near to the stored place as the area allows; a window larger than
+    // the area starts at its corner.
+    LONG x = rc.left;
+    LONG y = rc.top;
+    if (x > rcArea.right - cx)
+        x = rcArea.right - cx;
+    if (x < rcArea.left)
+        x = rcArea.left;
+    if (y > rcArea.bottom - cy)
+        y = rcArea.bottom - cy;
+    if (y < rcArea.top)
+        y = rcArea.top;
+    ::OffsetRect(&rc, x - rc.left, y - rc.top);
+}
+
+} // namespace
+
 void CQlcApp::PlaceMainWindow(CMainFrame* pFrame)
 {
     WINDOWPLACEMENT& wp = m_settings.m_wpLastPlacement;
@@ -299,13 +394,28 @@
         wp.showCmd = SW_MINIMIZE;
         nCmdShow = SW_MINIMIZE;
     }
-    else if (wp.showCmd == SW_HIDE || wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE)
-    {
-        wp.showCmd = SW_SHOWNORMAL;
-    }
-    if (wp.length == sizeof(WINDOWPLACEMENT) && wp.showCmd != 0)
-        pFrame->SetWindowPlacement(&wp);
     else
+    {
+        wp.showCmd = UsableShowCommand(wp.showCmd);
+    }
+    BOOL bShown = FALSE;
+    if (wp.length == sizeof(WINDOWPLACEMENT))
+    {
+        if (IsUsablePosition(wp.rcNormalPosition))
+        {
+            MoveIntoReach(wp.rcNormalPosition);
+        }
+        else
+        {
+            // No window can have this position: the frame keeps its own.
+            WINDOWPLACEMENT own = {};
+            own.length = sizeof(own);
+            if (pFrame->GetWindowPlacement(&own))
+                wp.rcNormalPosition = own.rcNormalPosition;
+        }
+        bShown = pFrame->SetWindowPlacement(&wp);
+    }
+    if (!bShown)
         pFrame->ShowWindow(nCmdShow);
     pFrame->SetPlaced();
     if (m_settings.m_nStartInTray)
@@ -519,7 +629,8 @@
         OpenDocumentFile(strLast);
     }
 
-    // Shows the main window where it was last (or in the tray).
+    // Shows the main window where it was last, moved when its title bar
+    // could not be reached there (or in the tray).
     PlaceMainWindow(pMainFrame);
     // The splash closes at its next tick once its 2 s are up.
     ReleaseSplash();
